A successful `SubscribeDiag` allocates memory and copies strings for its two registry entries while it holds the process-wide registry mutex. The callback bridges take the same mutex to find the callback for arriving samples, so this work can delay delivery for other sessions. Please keep allocation, string copies and the freeing of displaced values out of that locked section. The registry contents should end up the same as today.

After a successful subscription, `SubscribeDiag` stores the language in `DiagLanguageMap` and the session id in `DiagSessionMap`, both through `operator[]` inside the `Locked` lambda. For a new name, each `operator[]` allocates a map node and copies `subscription.Name` into it, and the second assignment also copies `m_serverSessionId`. `Locked` runs the lambda under one mutex for the whole process, and the callback bridges take that mutex on the delivery path before they call a user's callback. A slow allocation here can therefore hold up samples that have nothing to do with this subscription.

The two entries have to go in together, so I keep the single `Locked` call and only move the preparation out of it. `std::map` node handles suit this. I build each entry in a temporary one-element map, extract its node, and insert that node under the mutex. The locked part then consists of the key lookup, the linking and the rebalancing. Splitting the lambda into two locked sections would shorten each hold, but it would let a reader see the language without the session id, and the allocations would still happen under the mutex. Calling `merge` on a prepared map would be shorter, but it keeps the old value when the key already exists, whereas the assignment overwrites it.

That existing-key case is the one to handle with care. `MakeCallbackName` probably never returns a name that is still in use, but I do not want to depend on that. When the insert finds the key taken, I swap the values and hand the unused node back to the caller's handle. The new value wins, as it does today, and the displaced string is freed when the handle goes out of scope, after the mutex is released. I build the nodes only when `result >= 0`, so a refused subscription does no extra work. They also come after `m_diagCbNames.push_back`, so if an allocation throws, the name has already been recorded, as it has now.

Take the name "cb7", language 1 and session id "session-0123456789abcdef", with neither map holding "cb7". At present, two nodes are allocated, the name is copied twice and the session id once, all under the mutex. With the new code the same nodes and copies are made first, and the locked section only links them in. The maps end up with "cb7" mapped to 1 and to that session id either way. If `DiagSessionMap` already held "cb7" with "old", both versions leave the new id there, but the new code frees the displaced value after unlocking.

A test should pin down that both maps hold the expected values after a successful call, and that a negative result adds no entry to either. The total work per subscription does not shrink, and the temporary maps even add a little. The gain is a shorter hold of the mutex, so a benchmark should measure contention on it rather than the duration of `SubscribeDiag`.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::int32_t kDiagnosisMode = 2;
+
+// An entry of a registry map, allocated and filled before the registry's mutex is taken.
+template <class Value>
+typename std::map<std::string, Value>::node_type MakeEntry(const std::string& name, Value value) {
+    std::map<std::string, Value> single;
+    single.emplace(name, std::move(value));
+    return single.extract(single.begin());
+}
+
+// Links the entry into the map without allocating; the caller holds the registry's mutex. The value of a name
+// already there is replaced, and the old one goes back in `entry`, to be freed once the mutex is released.
+template <class Value>
+void PutEntry(std::map<std::string, Value>& entries, typename std::map<std::string, Value>::node_type& entry) {
+    auto placed = entries.insert(std::move(entry));
+    if (!placed.inserted) {
+        std::swap(placed.position->second, placed.node.mapped());
+        entry = std::move(placed.node);
+    }
+}
 
 }  // namespace
 
@@ -76,10 +95,13 @@
         info.TopicId = subscription.Name;
         m_diagCbNames.push_back(subscription.Name);
         // Both maps are keyed by the callback name, and UnSubscribe erases them by the same key.
-        // The session id is the one stored by the last connect.
+        // The session id is the one stored by the last connect. The entries are made before the mutex is
+        // taken, because the callback bridges wait for the same mutex when samples arrive.
+        auto languageEntry = MakeEntry<std::int32_t>(subscription.Name, info.Language);
+        auto sessionEntry = MakeEntry<std::string>(subscription.Name, m_serverSessionId);
         ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
-            registry.DiagLanguageMap[subscription.Name] = info.Language;
-            registry.DiagSessionMap[subscription.Name] = m_serverSessionId;
+            PutEntry(registry.DiagLanguageMap, languageEntry);
+            PutEntry(registry.DiagSessionMap, sessionEntry);
         });
     }
     return call.Finish(result);
